The line benchmarks give only the mean time per connection or message. One exchange that stalls for half a second looks the same as every exchange being slightly slow, yet those two faults have different causes. For the two connection benchmarks, the one-part send and the mailing by the engine alone, the results should also show the typical time, the slow tail, the slowest exchange and its place in the run, how many came late, and how the typical time compares with the wire's minimum. Existing figures should keep their names and meaning, and mailings through the window should report what they report today.

The benchmarks here all time the same way. A QElapsedTimer is started, something talks to the phone, and the elapsed milliseconds are added to a single double, wallMs. After the loop, report() gets that sum, a number of units and the traffic counts, and everything it says about time is a quotient drawn from those three. The individual times are gone as soon as they are added.

That loses the information I most want from a paced line. When an exchange costs more than the wire's own minimum, there are two quite different explanations. Either the program adds a little to every exchange, or it waits out some timer once in a while. The first shifts every sample and the second shifts one, but the mean moves by the same amount in both cases.

Take the one-part send, which runs 50 iterations, and suppose that the wire's minimum is 55 ms. If 49 sends take 60 ms and one takes 560 ms, the sum is 3500 ms, so ms is 70 and ratio_to_wire is about 1.27. If all 50 sends take 70 ms, the present code gives exactly the same two figures, and nothing else it prints tells the runs apart.

With the samples kept, the first run gives a median of 60 ms, a 90th percentile of 60 ms, a slowest time of 560 ms, one late exchange, and a median of about 1.09 times the wire's minimum. The second run gives 70 ms for all three times, no late exchange and a median ratio of about 1.27. The steady cost and the stall are now separate figures.

So I add a small class, ExchangeTimes, which owns the clock and a vector of milliseconds. Its measure() runs a callable, records how long it took and passes its bool on. The time is recorded before the caller looks at the result, as the present code does by adding to wallMs before testing connected or sent. A failed exchange still ends the benchmark with the same SkipWithError text and returns before any report.

An alternative would be Google Benchmark's own repetitions, which can produce a median and a deviation. Those aggregates work on whole runs, though, and each run would already be a mean over its 20 or 50 iterations, so a single stall would still be averaged before the statistics saw it. Running one iteration per repetition would separate the samples, but it would repeat each benchmark's setup every time and change the shape of the output. Keeping the samples inside the run is simpler.

For the percentiles I use the nearest rank in integer arithmetic, so every reported time is one that some exchange really took. The rank is the percentage times the count, plus 99, divided by 100. With 20 connections the median is the 10th shortest time and the 90th percentile the 18th; with 50 sends they are the 25th and the 45th. One sample gives rank 1 for either percentage. For an even count the median is the lower of the two middle values, which is good enough here and avoids inventing a value between them.

The position of the slowest exchange costs one max_element and answers the next question that anyone would ask. If it is 1, the cause is probably a warm-up, such as something made on first use. A place in the middle of the run points to a stall instead. I count from 1 because a person reads this figure, and when several exchanges tie, the earliest is named.

The late counter needs a threshold that means something on this line. I take the median plus LatencyMs: an exchange is late when it exceeds the typical one by more than the time the phone takes for one answer. A fixed number of milliseconds would have to be retuned if the latency constant changed, whereas this follows it. An exchange exactly at the threshold does not count.

The ratio of the median to the wire divides by the mean minimum per exchange, because Traffic counts the whole run. That is fair where the exchanges are alike, which holds for repeated connections and for the same one-part text sent again and again. In the mailing the texts probably differ by a digit or so, which is negligible beside the 20 ms per answer. I don't ask the simulator for its counts after each exchange, since that would put control traffic between the sends for no real gain in precision.

The engine-alone mailing needs the most care. It times the whole loop over the entries with one clock, and now each sendMessage() call is timed on its own. I keep the splitting of the entry inside the measured callable, so the total still covers it, and what drops out is only the loop's own step and the storing of a sample. Against a serial exchange of tens of milliseconds that is nothing, so ms and total_ms for this way remain comparable with the window ways.

Through the window, one click on the send button runs the entire mailing, so the benchmark has one time for all entries. Dividing it by the count and calling the result a median would be false. That branch therefore keeps its own clock and wallMs and calls the report() it calls now, and only way 0 takes the new overload. The overload calls the old function first, so the existing counters are filled by the same code everywhere.

The existing counter names matter because the comment by the mailing rounds says that bench/run takes each way's median, so something reads these results. I add counters and rename none, and the benchmark names and arguments stay too. Whether that script copes with extra counters still has to be checked, though it probably picks the ones it knows by name.

A check of this should pin down the arithmetic with fixed samples: one value, 20 values with the largest first, and 50 equal values with one outlier. The first should give that value for every percentile, the second a slowest position of 1, and the third exactly one late exchange. In a real run, ms times the number of exchanges should equal the total, and the median should never exceed the 90th percentile, nor that the slowest time. The window ways should show none of the new counters.

@@ -2,7 +2,9 @@
 // connection (the engine's connectToPhone, and the connection window's "Подключиться"), a one-part send, and
 // a mailing of N entries three ways: the engine alone, through the window hidden, and through the window
 // shown. Each figure comes with the wire's own minimum for the same exchange, from the simulator's counts:
-// every byte at 86.8 µs plus 20 ms per answer, and the ratio of the two.
+// every byte at 86.8 µs plus 20 ms per answer, and the ratio of the two. Where the exchanges are timed one by
+// one (the connections, the one-part send, the mailing by the engine alone) their spread stands beside the
+// mean, so that one exchange that stalled is told from all of them being a little slow.
 #include "core/modem/modem_engine.h"
 #include "core/text/cp1251.h"
 #include "gui/connect/connection_window.h"
@@ -27,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,65 @@
     state.counters["command_lines"] = t.lines / units;
 }
 
+// The wall time of each exchange of a run on its own. The figures about single exchanges need at least one.
+class ExchangeTimes
+{
+public:
+    // Runs one exchange and keeps its time, whether it succeeds or not; returns what the exchange returned.
+    template <typename Exchange>
+    bool measure(const Exchange &exchange)
+    {
+        m_clock.start();
+        const bool ok = exchange();
+        m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        return ok;
+    }
+
+    std::size_t count() const { return m_ms.size(); }
+    double totalMs() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The time that percent (1..100) of the exchanges did not exceed, by nearest rank: always a time that was
+    // measured, for an even count the lower of the two in the middle.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+    }
+    // Which exchange took longest, counted from 1: the first speaks of a warm-up, a later one of a stall.
+    std::size_t slowestAt() const
+    {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    // How many exchanges took longer than the limit.
+    std::size_t countOver(double limitMs) const
+    {
+        return std::size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
+// The same counters for exchanges timed one by one, and their spread: the median, the 90th percentile, the
+// slowest and its place in the run, how many came late (more than one answer of the phone behind the median),
+// and the median against the wire's minimum, which a single stall does not move.
+void report(benchmark::State &state, const ExchangeTimes &times, const Traffic &t)
+{
+    if (times.count() == 0) return;
+    const double exchanges = double(times.count());
+    report(state, times.totalMs(), exchanges, t);
+    const double medianMs = times.percentileMs(50);
+    const double wireMs = t.minimumMs() / exchanges;
+    state.counters["ms_median"] = medianMs;
+    state.counters["ms_p90"] = times.percentileMs(90);
+    state.counters["ms_slowest"] = times.percentileMs(100);
+    state.counters["slowest_at"] = double(times.slowestAt());
+    state.counters["late"] = double(times.countOver(medianMs + LatencyMs));
+    state.counters["median_to_wire"] = wireMs > 0 ? medianMs / wireMs : 0;
+}
+
 // The settings file's defaults (init string AT&F, memory ME), except that nothing waits between messages.
 void configure(ModemEngine &engine)
 {
@@ -93,13 +158,10 @@
 {
     ModemEngine engine;
     configure(engine);
-    QElapsedTimer clock;
-    double wallMs = 0;
+    ExchangeTimes times;
     Traffic::clear();
     for (auto _ : state) {
-        clock.start();
-        const bool connected = engine.connectToPhone();
-        wallMs += double(clock.nsecsElapsed()) / 1e6;
+        const bool connected = times.measure([&] { return engine.connectToPhone(); });
         if (!connected) {
             state.SkipWithError("connect failed");
             return;
@@ -108,7 +170,7 @@
         engine.disconnectFromPhone();
         state.ResumeTiming();
     }
-    report(state, wallMs, double(state.iterations()), Traffic::now());
+    report(state, times, Traffic::now());
 }
 BENCHMARK(BM_LineConnectEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -147,19 +209,16 @@
         return;
     }
     p.program->f3->show();
-    QElapsedTimer clock;
-    double wallMs = 0;
+    ExchangeTimes times;
     Traffic::clear();
     for (auto _ : state) {
-        clock.start();
-        const bool connected = p.pressConnect();
-        wallMs += double(clock.nsecsElapsed()) / 1e6;
+        const bool connected = times.measure([&] { return p.pressConnect(); });
         if (!connected) {
             state.SkipWithError("the connection window did not connect");
             return;
         }
     }
-    report(state, wallMs, double(state.iterations()), Traffic::now());
+    report(state, times, Traffic::now());
 }
 BENCHMARK(BM_LineConnectWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -171,14 +230,12 @@
         state.SkipWithError("connect failed");
         return;
     }
-    QElapsedTimer clock;
-    double wallMs = 0;
+    ExchangeTimes times;
     Traffic::clear();
     for (auto _ : state) {
-        clock.start();
-        const bool sent =
-            engine.sendMessage(QStringLiteral("+79161234567"), QStringLiteral("Hello, one part"));
-        wallMs += double(clock.nsecsElapsed()) / 1e6;
+        const bool sent = times.measure([&] {
+            return engine.sendMessage(QStringLiteral("+79161234567"), QStringLiteral("Hello, one part"));
+        });
         if (!sent) {
             state.SkipWithError("send failed");
             return;
@@ -186,7 +243,7 @@
     }
     const Traffic t = Traffic::now();
     sim().command(QStringLiteral("clear-submitted"));
-    report(state, wallMs, double(state.iterations()), t);
+    report(state, times, t);
 }
 BENCHMARK(BM_LineSendOnePart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -207,6 +264,9 @@
     const int way = int(state.range(1));
     const QStringList entries = mailingEntries(n);
     sim().command(QStringLiteral("clear-submitted"));
+    // The engine alone is timed message by message; through the window one click sends them all, so there the
+    // clock takes the mailing as a whole.
+    ExchangeTimes times;
     QElapsedTimer clock;
     double wallMs = 0;
 
@@ -219,16 +279,18 @@
         }
         Traffic::clear();
         for (auto _ : state) {
-            clock.start();
             for (const QString &entry : entries) {
-                if (!engine.sendMessage(entry.section(QLatin1Char(';'), 0, 0),
-                                        entry.section(QLatin1Char(';'), 1))) {
+                const bool sent = times.measure([&] {
+                    return engine.sendMessage(entry.section(QLatin1Char(';'), 0, 0),
+                                              entry.section(QLatin1Char(';'), 1));
+                });
+                if (!sent) {
                     state.SkipWithError("send failed");
                     return;
                 }
             }
-            wallMs += double(clock.nsecsElapsed()) / 1e6;
-        }
+        }
+        wallMs = times.totalMs();
         state.SetLabel("engine alone");
     } else {
         ProgramOnLine p;
@@ -288,7 +350,10 @@
     if (submitted != n * int(state.iterations())) state.SkipWithError("not every entry reached the phone");
     sim().command(QStringLiteral("clear-submitted"));
     state.counters["total_ms"] = wallMs / double(state.iterations());
-    report(state, wallMs, double(n) * double(state.iterations()), t);
+    if (way == 0)
+        report(state, times, t);
+    else
+        report(state, wallMs, double(n) * double(state.iterations()), t);
 }
 // Three rounds of the three ways in turn, so that the machine's load falls on all alike; bench/run takes each
 // way's median. One round alone moved by more than the 5 % the window may add.
